The pointer event tests leave several documented delivery rules unchecked. Nothing pins down that enter and exit reach a widget's parents, that a press goes to the nearest enabled handler, that the release and a running drag stay with the widget where they began, or that a drag begins at exactly 10 pixels. The positions that events carry are not checked either, and no button in the click test has a child on top of it. Please cover these cases, so that a regression in event routing fails here instead of surfacing as odd menu behaviour. Keep the existing checks.

The Recorder turns each pointer event into a word and tests compare the resulting list. That works well for asking whether a widget heard something, but seven of its eight handlers leave the PointerEventData parameter unnamed, and OnDrag uses only delta.x. A test can therefore see that an "up" arrived, but not where the pointer was let go or where the button went down.

The rules themselves are written in EventHandlers.h. Enter and exit go to the hit object and all its parents. Other events go to the nearest object, from the hit one upwards, with an active and enabled component that implements them. The up event goes to the object that took the down, wherever the pointer is let go, and a click needs both ends over the same handler. These are the promises I want the tests to hold the event system to.

The drag threshold is a smaller gap. The existing test moves the pointer 8 pixels from the press and then 20, so the limit of 10 lies somewhere between its two samples. Its comment says that the drag starts past 10 pixels, whereas DragHandler promises a drag at DRAG_THRESHOLD pixels or more. A strict comparison in the event system would satisfy the present test and still break that promise, so I correct the comment and test the boundary itself.

For the event data, I let the Recorder keep a copy of the latest PointerEventData beside its list, with all handlers going through one private function that stores the copy and appends the text. I considered writing positions into the strings, but that would change each expected list that exists today and make all of them harder to read. With a separate member, the current expectations keep their exact text, and only the tests that care about positions look at it.

Take still hands over only the text and empties the list. The stored data survives it, which is convenient: a test can compare the list first and then ask about the last event in it. The private function takes its string by value and moves it into the vector, so I include the utility header, which std::exchange in Take relies on as well.

Two of the new tests press and release at separate moments with moves between them, so ClickAt does not fit them. I add two small helpers to the fixture: one places the pointer, presses and steps, and the other releases and steps. The click test already performs the same sequence by hand, including the detail that position and press are set before the same frame. I move that explanation to the helper and use the helpers in both the click test and the first test, where the pointer is already at x 740, so setting it there again changes nothing.

The first new test nests two targets. Panel is 200 wide and Icon, its child, is 100 wide at the same centre, so the pointer at 640, 360 hits Icon, provided a child is drawn over its parent as the canvas tree suggests. Hovering must give "enter" to both. A click must then give "down", "up" and "click" to Icon and nothing to Panel, which distinguishes the two delivery rules in one scene.

Next, that test disables Icon's Recorder while its image goes on taking the hit. The same click must now reach Panel, because Icon no longer has an enabled handler. I do this with the pointer already resting on Icon, so no enter event is mixed into the comparison. The Recorder is enabled again before the pointer leaves, and then both objects must hear "exit".

The second new test covers a press that slides onto a neighbour. Left ends at x 640 and Right begins at x 642. The press at 637 and the release at 645 are 8 pixels apart, which is below the threshold, so no drag events complicate the lists. Left must hear "down", then "exit", then "up" without a click, while Right hears only "enter". With the present Recorder the final check could only say "up"; with the stored data it also says that the position is 645 and the press position is 637.

The third new test is about drags. After a press at 640, a move to 649 is 9 pixels away and must leave the list at "enter" and "down". A move to 650 is exactly 10 pixels away and must give "begin drag" and "drag 1", because the delta is measured from the previous frame's 649. The press position must still read 640 at that point.

The pointer then jumps to 840, over another widget. In that frame the handle both loses the hover and is dragged by 190 pixels. The headers do not say which of the two events comes first, so I sort that one list before comparing it. Fixing an order there would turn an implementation detail into a requirement. This is the only use of std::sort and the reason for including the algorithm header.

One more move, from 840 back to 820, must give the handle "drag -20" even though the pointer is on the other widget. Letting go there must give "up" and "end drag" with no click between them, whereas the first test expects a click when the release is on the same widget. The other widget must hear nothing beyond its "enter", because neither the press nor the drag belongs to it.

For buttons I extend the case table instead of writing another test, since the loop already expresses a path and an expected number of clicks. The button is 200 wide and centred on x 640, so a label of 40 by 40 placed 60 to the left covers x 560 to 600. The points named on and edge stay clear of it, and the existing cases keep hitting the button itself. The four new cases press or release at x 580. Three of them expect one click, and the one that ends at the point named off expects none.

One question I leave open is whether a parent hears exit and enter again when the pointer moves between it and its child. The headers do not settle it clearly, so I keep such moves out of the tests that compare Recorder lists. The button cases do cross that border, but they count only clicks, and the rule about the same handler decides those. The file's opening comment also has to mention that the Recorder keeps the latest event's data, since tests now compare that too.

@@ -1,12 +1,15 @@
 /*
  * Checks which widget receives pointer events, in what order, and how buttons react to them. A
- * Recorder placed on an image's object writes down each event as text, and tests compare that list
- * after moving the pointer, pressing or releasing. Scripted input takes effect when a frame is
- * stepped, so each change is followed by a Step before the results are read.
+ * Recorder placed on an image's object writes down each event as text and keeps the data of the
+ * latest one, and tests compare these after moving the pointer, pressing or releasing. Scripted
+ * input takes effect when a frame is stepped, so each change is followed by a Step before the
+ * results are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -28,22 +31,30 @@
                  public ui::DragHandler {
 public:
     Events events;
-
-    void OnPointerEnter(const ui::PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(const ui::PointerEventData&) override { events.push_back("exit"); }
-    void OnPointerDown(const ui::PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const ui::PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const ui::PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(const ui::PointerEventData&) override { events.push_back("begin drag"); }
+    // What the latest event told; Take leaves it as it is.
+    ui::PointerEventData last;
+
+    void OnPointerEnter(const ui::PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const ui::PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(const ui::PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const ui::PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const ui::PointerEventData& data) override { Note("click", data); }
+    void OnBeginDrag(const ui::PointerEventData& data) override { Note("begin drag", data); }
     void OnDrag(const ui::PointerEventData& data) override {
         // Only the sideways movement since the last move is noted, cut to a whole number.
-        events.push_back("drag " + std::to_string(static_cast<int>(data.delta.x)));
-    }
-    void OnEndDrag(const ui::PointerEventData&) override { events.push_back("end drag"); }
+        Note("drag " + std::to_string(static_cast<int>(data.delta.x)), data);
+    }
+    void OnEndDrag(const ui::PointerEventData& data) override { Note("end drag", data); }
 
     // Hands over the events and leaves the list empty, so each check sees only what came since the
     // previous Take.
     Events Take() { return std::exchange(events, {}); }
+
+private:
+    void Note(std::string event, const ui::PointerEventData& data) {
+        events.push_back(std::move(event));
+        last = data;
+    }
 };
 
 class PointerEventsTest : public UiTest {
@@ -58,6 +69,18 @@
     }
     void PointAt(Vector2 position) {
         ScriptedInput::SetPointerPosition(position);
+        Step();
+    }
+    // Position and press are set before the same frame, so the pointer arrives and presses at once,
+    // without hovering first.
+    void PressAt(Vector2 position) {
+        ScriptedInput::SetPointerPosition(position);
+        ScriptedInput::PressMouseButton(0);
+        Step();
+    }
+    // Lets go wherever the pointer is.
+    void Release() {
+        ScriptedInput::ReleaseMouseButton(0);
         Step();
     }
 };
@@ -73,17 +96,15 @@
     EXPECT_EQ(back.Take(), (Events{"exit"}));
     EXPECT_EQ(front.Take(), (Events{"enter"}));
 
-    // Pressed, dragged 20 pixels in two moves and let go: the drag starts past 10 pixels.
-    ScriptedInput::PressMouseButton(0);
-    Step();
+    // Pressed, dragged 20 pixels in two moves and let go: the drag starts at 10 pixels.
+    PressAt({740, 360});
     // This is 8 pixels from the press at 740, too little to start a drag, so nothing is recorded.
     PointAt({748, 360});
     // Now 20 pixels from the press, the drag begins. Its first delta is 12, measured from the
     // previous position 748 and not from the press. Letting go on the same widget still clicks,
     // and the click comes before the end of the drag.
     PointAt({760, 360});
-    ScriptedInput::ReleaseMouseButton(0);
-    Step();
+    Release();
     EXPECT_EQ(front.Take(), (Events{"down", "begin drag", "drag 12", "up", "click", "end drag"}));
     EXPECT_TRUE(back.Take().empty());
 
@@ -106,6 +127,78 @@
     EXPECT_EQ(back.Take(), (Events{"enter", "down", "up", "click"}));
 }
 
+// Panel spans x 540..740 and y 310..410; Icon, its child, x 590..690 and y 335..385.
+TEST_F(PointerEventsTest, AnEventGoesToTheNearestEnabledHandlerAndHoveringToAllParents) {
+    ui::Canvas& canvas = MakeCanvas();
+    Recorder& panel = MakeTarget("Panel", canvas, {0, 0}, {200, 100});
+    Recorder& icon = MakeTarget("Icon", panel, {0, 0}, {100, 50});
+    PointAt({640, 360});
+    EXPECT_EQ(icon.Take(), (Events{"enter"}));
+    EXPECT_EQ(panel.Take(), (Events{"enter"}));
+    ClickAt({640, 360});
+    EXPECT_EQ(icon.Take(), (Events{"down", "up", "click"}));
+    EXPECT_TRUE(panel.Take().empty());
+
+    // Icon's image still takes the hit, but its handler is off, so the click goes on to Panel.
+    icon.SetEnabled(false);
+    ClickAt({640, 360});
+    EXPECT_TRUE(icon.Take().empty());
+    EXPECT_EQ(panel.Take(), (Events{"down", "up", "click"}));
+
+    icon.SetEnabled(true);
+    PointAt({100, 100});
+    EXPECT_EQ(icon.Take(), (Events{"exit"}));
+    EXPECT_EQ(panel.Take(), (Events{"exit"}));
+}
+
+// Left spans x 540..640, Right x 642..742. The pointer crosses over in 8 pixels, too few for a
+// drag.
+TEST_F(PointerEventsTest, TheReleaseGoesToTheWidgetThatWasPressed) {
+    ui::Canvas& canvas = MakeCanvas();
+    Recorder& left = MakeTarget("Left", canvas, {-50, 0}, {100, 100});
+    Recorder& right = MakeTarget("Right", canvas, {52, 0}, {100, 100});
+    PressAt({637, 360});
+    EXPECT_EQ(left.Take(), (Events{"enter", "down"}));
+    EXPECT_EQ(left.last.position, (Vector2{637, 360}));
+    EXPECT_EQ(left.last.pressPosition, (Vector2{637, 360}));
+    PointAt({645, 360});
+    EXPECT_EQ(left.Take(), (Events{"exit"}));
+    EXPECT_EQ(right.Take(), (Events{"enter"}));
+    Release();
+    EXPECT_EQ(left.Take(), (Events{"up"}));
+    EXPECT_EQ(left.last.position, (Vector2{645, 360}));
+    EXPECT_EQ(left.last.pressPosition, (Vector2{637, 360}));
+    EXPECT_TRUE(right.Take().empty());
+}
+
+// Handle spans x 590..690, Other x 790..890.
+TEST_F(PointerEventsTest, ADragBeginsAtTheThresholdAndStaysWithItsWidget) {
+    ui::Canvas& canvas = MakeCanvas();
+    Recorder& handle = MakeTarget("Handle", canvas, {0, 0}, {100, 100});
+    Recorder& other = MakeTarget("Other", canvas, {200, 0}, {100, 100});
+    PressAt({640, 360});
+    // 9 pixels from the press are one too few; 10 are enough.
+    PointAt({649, 360});
+    EXPECT_EQ(handle.Take(), (Events{"enter", "down"}));
+    PointAt({650, 360});
+    EXPECT_EQ(handle.Take(), (Events{"begin drag", "drag 1"}));
+    EXPECT_EQ(handle.last.pressPosition, (Vector2{640, 360}));
+
+    // The move off the widget is both an exit and a drag. Their order is not promised, so the list
+    // is sorted.
+    PointAt({840, 360});
+    Events leaving = handle.Take();
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ(leaving, (Events{"drag 190", "exit"}));
+    EXPECT_EQ(other.Take(), (Events{"enter"}));
+    PointAt({820, 360});
+    EXPECT_EQ(handle.Take(), (Events{"drag -20"}));
+    Release();
+    EXPECT_EQ(handle.Take(), (Events{"up", "end drag"}));
+    EXPECT_EQ(handle.last.position, (Vector2{820, 360}));
+    EXPECT_TRUE(other.Take().empty());
+}
+
 TEST_F(PointerEventsTest, AHigherSortingOrderIsOnTopWhateverTheOrderOfCreation) {
     // The canvas with the higher order is created first, so going by creation order alone would
     // put the wrong one on top.
@@ -131,27 +224,30 @@
     // The point named edge is 95 to the right of the button's centre and still on it, so a release
     // need not be where the press was.
     const Vector2 on{640, 360}, off{1000, 600}, edge{735, 360};
+    // On the button's child, which takes the hit but handles nothing itself.
+    const Vector2 label{580, 360};
     const Case cases[] = {
         {"pressed and let go on it", {on, on}, 1},
         {"let go elsewhere", {on, off}, 0},
         {"pressed elsewhere", {off, on}, 0},
         {"dragged out and back", {on, off, edge}, 1},
+        {"pressed and let go on its label", {label, label}, 1},
+        {"pressed on its label, let go beside it", {label, on}, 1},
+        {"pressed beside its label, let go on it", {on, label}, 1},
+        {"pressed on its label, let go elsewhere", {label, off}, 0},
     };
     ui::Canvas& canvas = MakeCanvas();
     ui::Button& button = MakeButton("Play", canvas, {0, 0});
+    // Spans x 560..600, clear of the points on and edge.
+    MakeImage("Label", button, {-60, 0}, {40, 40});
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
     for (const Case& c : cases) {
         // One listener serves all the cases, so the count starts afresh for each.
         clicks = 0;
-        // Position and press are set before the same frame, so the pointer arrives and presses at
-        // once, without hovering first.
-        ScriptedInput::SetPointerPosition(c.path.front());
-        ScriptedInput::PressMouseButton(0);
-        Step();
+        PressAt(c.path.front());
         for (size_t i = 1; i < c.path.size(); ++i) PointAt(c.path[i]);
-        ScriptedInput::ReleaseMouseButton(0);
-        Step();
+        Release();
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
